Some helpers in the rooms tests mislead when they cannot deliver what a test asks for. If a requested room never appears, Show hands back whatever room is active, so a null check passes on the wrong room. Level reads past its table for a level above five, and SeedFor loops for ever on a move that the draw cannot give. Each of these should end in a clear test failure: a null result from Show and an exception from the other two. The tests should pin this behaviour, so that a broken room load or a wrong argument is easy to recognise.

Show requests a room and steps the world for up to 30 frames until the active room has the requested id. It then returns Active() whether or not that happened. The comment above the wait admits this: when the limit runs out, the result is whatever room is active then, perhaps the one before. The caller therefore gets a pointer that can mean either success or failure.

The usual way to use the result is to compare it with nullptr, and that only catches a failure when no room was up before. Suppose a room is showing and a test calls Show(RoomId::Room_Chen, 9) for a room that has no template. Under the present lines the 30 frames pass, the predicate never holds, and Show returns the old room's controller, so a null check succeeds. Under the new lines the same call returns nullptr and the null check fails, as it should.

The information is already available. StepUntil returns a bool saying whether its predicate held, and Show simply drops it. Keeping that value and returning Active() only when it is true is the smallest correct fix. I could instead compare RoomId in each test after the call, but that spreads the responsibility of the helper over its callers and is easy to forget in the next test. Throwing from Show is also possible, but the tests already treat null as its failure value, so null fits better.

Level has a different form of the same weakness. Its table has five groups, and the loop runs for i below n with no look at the size of the table. Level(5) is fine, because the last index it reads is 4. Level(6) goes on to read all[5], which is beyond the array and therefore undefined behaviour: it may crash or give a meaningless set of names. With the new check, Level(6) throws std::out_of_range with the text "no level 6", while Level(5) still returns the same eleven names. The bound comes from std::size(all), so it follows the table if someone adds a group.

SeedFor searches upwards for a seed whose first Next(1, 9) equals the wanted move. The upper bound of Next is exclusive, so the draw gives 1 to 8. RoomIdle is 0, which means that SeedFor(RoomIdle) never finds a match and the present loop, which has no end condition, never returns normally. A hanging test run is the least helpful kind of failure, because it does not say which argument was wrong.

I limit the search to 10000 seeds from the starting one and throw std::runtime_error after that. An alternative is to reject values outside 1 to 8 before the loop, but that repeats the range of the draw in a second place, and the two could drift apart. The limit also covers a later change to the draw that makes some move unreachable. With eight possible results, 10000 seeds are far more than any reachable move should need, and the cost of a full failing search should be small. For a move that can be drawn, the first matching seed is still the one returned.

An exception is a reasonable way to stop in Level and SeedFor, because both return a value and have no spare one that means failure. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, with the message. Since I now name std::out_of_range here, I also include the stdexcept header directly instead of relying on another header to bring it in.

For Show, the best place to pin the new behaviour is the existing test where the request for Room_Chen cannot be met and the shown room has to stay. It calls SetRoom directly and steps five frames. I replace this with Show for the same room and level, whose default arguments are the same two false values, and expect nullptr. The check for the logged error stays, and so do the checks that follow. They now run after the full wait of 30 frames instead of five, which makes the claim that the shown room stays slightly stronger.

The other two helpers need no scene, so one small test covers them. It checks both ends of the table: Level(0) is empty, Level(5) has eleven names and Level(6) throws. For SeedFor it goes through all eight moves, draws again from the returned seed and compares the result with the move. It also searches from the seed after the first match and expects a later one, which exercises the from parameter. Finally, SeedFor(RoomIdle) has to throw.

What remains the same matters too. Show still returns the active controller as soon as the requested room is there, so tests whose rooms load in time see no difference. Level gives the same sets up to five, and the draw in SeedFor keeps its range and its position as the first number from the seed. That comparison has to match the draw of the controller itself, so I leave it and its comment alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,10 @@
   // Asks for the room and steps until its template has loaded and it shows.
   RoomController* Show(RoomId id, int level, bool isUpgrade = false, bool loadInstant = false) {
     Rooms().SetRoom(id, level, isUpgrade, loadInstant);
-    // When the limit runs out, the result is whatever room is active then, perhaps none or the one
-    // before. Tests that use the result check it first.
-    hw.StepUntil([&] { return Active() && Active()->RoomId == id; }, 30);
-    return Active();
+    // The room from before can still be active when the limit runs out. The result is null then, so
+    // that a test checking it does not take the old room for the one it asked for.
+    const bool came = hw.StepUntil([&] { return Active() && Active()->RoomId == id; }, 30);
+    return came ? Active() : nullptr;
   }
 
   // The identifiers of the items shown now.
@@ -98,6 +99,8 @@
   const Names all[] = {{"Floor", "BackWall", "Rug"}, {"Sofa", "Lamp"}, {"Plant", "Frame"}, {"Shelf", "Mirror"},
                        {"Chandelier", "Sign"}};
   Names names;
+  // The loop would read beyond the table for a higher level, so a wrong one ends the test here.
+  if (n > static_cast<int>(std::size(all))) throw std::out_of_range("no level " + std::to_string(n));
   for (int i = 0; i < n; ++i) names.insert(all[i].begin(), all[i].end());
   return names;
 }
@@ -254,9 +257,9 @@
       for (RoomIdSerializable& room : RoomScene::Rooms().Configuration().roomSerializableList)
         if (room.roomId == RoomId::Room_Chen) room.levelSerializable = {{{"Floor"}, 1}, {{"Floor"}, 3}};
     }
-    RoomScene::Rooms().SetRoom(RoomId::Room_Chen, 9, false, false);
+    // The room from before is still up when the wait runs out, and it must not pass for Room_Chen.
+    EXPECT_EQ(s.Show(RoomId::Room_Chen, 9), nullptr) << "the room asked for never came";
     s.hw.ExpectLog(engine::LogLevel::Error, c.log);
-    s.hw.Step(5);
     // The same instance at the same level: the failed request must not have cleared the room
     // before finding out that it had nothing to show.
     EXPECT_EQ(RoomScene::Active(), shown);
@@ -290,14 +293,16 @@
 
 // The first seed from `from` on whose pick is `animation`.
 int SeedFor(RoomAnimationController::RoomAnimations animation, int from = 1) {
-  // There is no upper limit, so the move asked for must be one that the draw can give, or the loop
-  // does not end.
-  for (int seed = from;; ++seed) {
+  // Far more seeds than a move needs that the draw can give.
+  constexpr int kTries = 10000;
+  for (int seed = from; seed < from + kTries; ++seed) {
     engine::SubtractiveRandom random(seed);
     // Has to match the controller's own draw, both the range and its being the first number from
     // the seed; otherwise the seeds found here lead to other moves.
     if (random.Next(1, 9) == static_cast<int>(animation)) return seed;
   }
+  // A move that is never drawn, such as RoomIdle, ends the test here instead of hanging it.
+  throw std::runtime_error("no seed draws move " + std::to_string(static_cast<int>(animation)));
 }
 
 TEST(Rooms, IdleMovesComeAfterTenSecondsAndTheSelfiePhoneOnlyWhileStillOn) {
@@ -430,5 +435,26 @@
   EXPECT_EQ(model->GetModelLevel(), 5);
 }
 
+// Level and SeedFor stop a test that asks for what they cannot give, instead of misleading or hanging it.
+TEST(Rooms, LevelAndSeedHelpersRejectWhatTheyCannotGive) {
+  using A = RoomAnimationController::RoomAnimations;
+  // Both ends of the table, and the first level past it.
+  EXPECT_TRUE(Level(0).empty());
+  EXPECT_EQ(Level(5).size(), 11u);
+  EXPECT_THROW(Level(6), std::out_of_range);
+
+  // The draw gives 1 to 8, so each of these moves has a seed.
+  for (A move : {A::RoomWave, A::RoomBackShow, A::RoomNail, A::RoomMusic, A::RoomSelfie, A::RoomHot,
+                 A::RoomLookAround, A::RoomTexting}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    const int seed = SeedFor(move);
+    engine::SubtractiveRandom random(seed);
+    EXPECT_EQ(random.Next(1, 9), static_cast<int>(move));
+    EXPECT_GT(SeedFor(move, seed + 1), seed) << "the search begins at the given seed";
+  }
+  // RoomIdle is 0, which the draw never gives.
+  EXPECT_THROW(SeedFor(A::RoomIdle), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pruxa::test
